An ELF image that is loaded without a usable name ends up with an empty name, so nothing in its entry tells a reader which library it is. Many shared objects carry their own name in their dynamic section, and the vDSO is a typical image that the loader lists with no path.

When the caller gives a null or empty name, the image should take the shared-object name it declares for itself. A name that the caller does supply must be kept as it is. An image that declares no readable name keeps the empty name and still loads successfully.

At present the name of an ELF image comes from the caller and from nowhere else. The last step of `zvcrash_async_elf_image_init` duplicates `name`, or an empty string when `name` is null, and an empty `name` passes through unchanged. The image list hands its own `name` argument straight to this function, so whatever the loader reports is what gets stored. For the vDSO the loader typically reports an empty string, and the entry then has an address and perhaps a build id, but nothing a person can recognise.

The information is usually in the image itself. A shared object normally has a `DT_SONAME` entry in its dynamic section, which is an offset into the string table that `DT_STRTAB` and `DT_STRSZ` describe. The program header loop already visits every header and picks out `PT_GNU_EH_FRAME` and `PT_NOTE`, so it is the natural place to remember where `PT_DYNAMIC` lies. I only record its address and size there and do the lookup at the end, because the lookup is needed only when the caller's name is null or empty. An image with a proper path therefore costs no extra reads of task memory.

I considered having the caller invent a name such as the header address, but that identifies nothing across runs. Reading the section headers instead would also be weaker, because they are often not mapped at run time, while the dynamic section is part of what the loader itself uses. I also don't want the declared name to override a path from the caller, since the path is more specific. That is why the fallback tests for null or an empty string and nothing broader.

The awkward part is `DT_STRTAB`. In the file it holds a link-time address, but glibc usually rewrites it in memory to the runtime address, whereas musl and a read-only dynamic section such as the vDSO's leave it alone. The reader has to accept both. A value below the header address cannot be a runtime address inside this image, so I add the load bias to it, and I take any other value as already relocated. With a bias of zero the two forms are the same number, so the choice does no harm. This rests on images being linked at low addresses, which is the ordinary case for shared objects.

Take a header at 0x7f0000000000 whose load bias is the same value, with `DT_STRTAB` 0x400, `DT_STRSZ` 0x80, `DT_SONAME` 0x21 and the string `libdemo.so.2` at that offset. With an empty `name`, the present code stores an empty string. The new code turns 0x400 into 0x7f0000000400, reads from 0x7f0000000421 at most the 95 bytes left in the table, finds the NUL and stores `libdemo.so.2`. If the loader has already written 0x7f0000000400 into the entry, that value is not below the header, and the result is the same.

Bad input must not turn a loadable image into a failure. If `DT_SONAME` in that example is 0x80, it is not below the table size, so the lookup answers false and the name stays empty. The same happens when the entry is missing, a read fails, the string is empty, or no NUL turns up within the table or within 256 bytes. I treat a string without a NUL as no name rather than truncating it, because a cut-off library name could mislead. Dynamic sections above 65536 bytes are ignored, which matches the limit already applied to note segments and bounds the walk.

The name still goes through `strdup`, so the image owns its copy and freeing it should need no change. The stack buffer only has to live until that call. One thing to check is whether any consumer takes an empty name to mean the main executable. Executables rarely declare a `DT_SONAME`, so they probably keep the empty name anyway.

Tests can use a buffer task holding a small ELF image with a dynamic section. They should pin down the name for both forms of `DT_STRTAB`, with `name` null and with `name` empty, and show that a supplied path wins over the declared name. They should also cover an image without `DT_SONAME`, an offset equal to the table size and an unterminated string, each expecting `ZVCRASH_ESUCCESS` and an empty name.

@@ -1,5 +1,6 @@
 // ELF images of this host: base is the ELF header, the code extent is that of the executable
-// PT_LOAD segments, the UUID is the first 16 bytes of the GNU build id.
+// PT_LOAD segments, the UUID is the first 16 bytes of the GNU build id. An image the caller has no
+// name for is named by its own DT_SONAME.
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -28,6 +29,37 @@
             *subtype = 0;
             return 0;
     }
+}
+
+// The longest DT_SONAME that is used, its NUL included.
+constexpr size_t kMaxSoname = 256;
+
+// Copies the image's DT_SONAME, NUL included, from the dynamic section at [dynamic, dynamic + size).
+// False when there is none, or when it is empty, too long or not wholly inside the string table.
+bool readSoname(const zvcrash_async_image* image, uint64_t dynamic, uint64_t size, char (&out)[kMaxSoname]) {
+    uint64_t strtab = 0, strtabSize = 0, soname = 0;
+    bool haveSoname = false;
+    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= size; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn dyn;
+        if (zvcrash_async_task_memcpy(image->task, dynamic + at, 0, &dyn, sizeof dyn) != ZVCRASH_ESUCCESS) return false;
+        if (dyn.d_tag == DT_NULL) break;
+        if (dyn.d_tag == DT_STRTAB) {
+            strtab = dyn.d_un.d_ptr;
+        } else if (dyn.d_tag == DT_STRSZ) {
+            strtabSize = dyn.d_un.d_val;
+        } else if (dyn.d_tag == DT_SONAME) {
+            soname = dyn.d_un.d_val;
+            haveSoname = true;
+        }
+    }
+    if (!haveSoname || strtab == 0 || soname >= strtabSize) return false;
+    // Some loaders replace DT_STRTAB in memory with the runtime address and others leave the
+    // link-time one; a value below the header can only be the latter.
+    if (strtab < image->header_addr) strtab += image->elf.load_bias;
+    const uint64_t left = strtabSize - soname;
+    const size_t length = left < kMaxSoname ? static_cast<size_t>(left) : kMaxSoname;
+    if (zvcrash_async_task_memcpy(image->task, strtab + soname, 0, out, length) != ZVCRASH_ESUCCESS) return false;
+    return out[0] != '\0' && std::memchr(out, '\0', length) != nullptr;
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
     // Starting at the header makes text_size the span from the header to the end of the furthest
     // executable segment, or 0 when no executable segment ends past the header.
     uint64_t codeEnd = header;
+    // The dynamic section, read below only when the caller gave no name; size 0 when absent.
+    uint64_t dynamic = 0, dynamicSize = 0;
     for (int i = 0; i < eh.e_phnum; ++i) {
         const Elf64_Phdr& ph = phdrs[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
@@ -84,6 +118,9 @@
         } else if (ph.p_type == PT_GNU_EH_FRAME) {
             image->elf.eh_frame_hdr = bias + ph.p_vaddr;
             image->elf.eh_frame_hdr_size = ph.p_memsz;
+        } else if (ph.p_type == PT_DYNAMIC && ph.p_memsz <= 65536) {
+            dynamic = bias + ph.p_vaddr;
+            dynamicSize = ph.p_memsz;
         } else if (ph.p_type == PT_NOTE && !image->has_uuid && ph.p_memsz >= 12 && ph.p_memsz <= 65536) {
             // Walk the notes for NT_GNU_BUILD_ID.
             uint64_t at = bias + ph.p_vaddr;
@@ -109,7 +146,9 @@
         }
     }
     image->text_size = codeEnd - header;
-    // A null name is stored as an empty copy.
-    image->name = ::strdup(name ? name : "");
+    // A null or empty name gives way to the image's DT_SONAME; without one an empty copy is stored.
+    char soname[kMaxSoname];
+    if (!name || *name == '\0') name = readSoname(image, dynamic, dynamicSize, soname) ? soname : "";
+    image->name = ::strdup(name);
     return ZVCRASH_ESUCCESS;
 }
